PickRemark trusts a topic's line count even when the text ends before that many lines. The player then sees a remark, a separator line or nothing, depending on the number drawn. The header promises that a file whose counts claim more lines than it holds shows nothing. If fewer lines remain from the start of the asked topic than its count states, the remark should always come back empty, while the pick still reports as drawn and uses one number. Please also separate finding a topic in the text from drawing one of its lines. Intact files must give the same remarks as today.

PickRemark does two jobs in one body. It reads the head of the text, which is the topic count, a spare line, one count per topic and another spare line, and works out how many lines to pass over. It then draws a number and reads one line. The two jobs share local variables such as before and chosen, so the question "does this topic really have its lines?" has no natural place to be asked, and nobody asks it.

The consequence is in the last few lines of the function. After the draw, r is random.next() % chosen, and the only protection is that Skip(r) and the following Next() fail when the text runs out. That protects against reading past the end, but it checks only as far as the drawn line. If the count is too large, a low r still finds a line and a high r finds none. The header describes a firmer rule: a file whose counts promise more lines than it holds shows nothing.

Take the text "1\n\n4\n\nhello\nbye\n--\n" with topic 0. The count is 4, but only three lines follow the spare line, and the last of them is the separator. Under the present code a remainder of 0 gives "hello", 1 gives "bye", 2 gives "--" and 3 gives an empty remark. A freshly constructed CrtRandom returns 41 first, and 41 % 4 is 1, so the result is "bye". The "--" case is the ugliest, because a piece of file structure is shown as something an officer says. With the new check, all four remainders give an empty remark with drawn set to true.

I want the draw to stay where it is relative to this check. Today a positive count consumes one number whenever the text reaches as far as the topic's block, even when the remark turns out to be empty, and Pick.drawn tells the caller so. If I checked the length first and returned an undrawn pick, a damaged file would shift every later cosmetic draw compared with today. So the number is drawn first, the length is tested second, and the early return hands back the pick that is already marked as drawn.

For the test itself, LineReader is a small value type holding a view and an offset, so a copy is cheap and can run ahead without moving the reader it came from. A const member, Holds, makes that copy and calls Skip on it. It takes the place of AtEnd, which sits in the same private class and only says whether anything at all is left, which is too weak a question here. Counting the lines by a separate scan for '\n' would be an alternative, but it would repeat the rule for a final line without an end-of-line character, and the two rules could drift apart.

The head of the file moves into its own function, FindTopic, which returns a TopicBlock: the stated count and a reader at the topic's first line. I could add the length check to the present body in a couple of lines, but the function would then mix three concerns, and the draw would remain buried below the arithmetic. With the split, FindTopic does not take the generator at all, so its signature shows that locating a topic cannot consume a number.

The loop becomes simpler as well. At present it visits every topic and branches on whether i is before, at or after the asked one. FindTopic rejects a topic that is not below the stated topic count straight away, which gives the same undrawn result as chosen staying at -1. It then adds up the counts ahead of the asked topic, reads the asked count, and passes over the remaining counts together with the spare line and the earlier blocks. If the text ends during any of that, it returns nothing, and the pick is undrawn as it is now.

Some details must survive the move. A skipped topic with a count of 0 or less still takes at least one line plus its separator, so that comment and its expression travel together. A count of 0 and a negative count both return an undrawn pick today, through two separate conditions, and a single test for a count below 1 covers both. The sum in before stays in int64_t: AtoI caps each count at 0x7FFFFFFF and a uint8_t topic limits how many are added, so it cannot overflow.

The length check must count only the topic's own lines and not demand the separator after them. The tests already expect "hello" from "1\r\n\r\n1\r\n\r\nhello\r\n", where nothing follows the single remark. There the count is 1 and one line is left, so Holds(1) is true, the remainder is 0, and the answer remains "hello". A huge stated count costs no more than one walk to the end of the text, because Skip stops at the first failed Next.

A new test should use the four-line example over several draws and check that drawn is true and the remark is empty each time, since a single draw could pass by luck under the present code. It should also compare the generator's state() with that of a second generator advanced by one next() per pick, which pins the consumption. A neighbouring case with the count lowered to 2 should still return "hello" or "bye", so that the check is shown not to reject a topic whose lines are all there. The panel passes its cosmetic generator to PickRemark, and the signature and Pick stay as they are, so that call needs no change.

@@ -2,6 +2,7 @@
 #include "windows/OfficerRemarks.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/CrtRandom.h"
@@ -30,7 +31,11 @@
       if (!Next()) return false;
     return true;
   }
-  bool AtEnd() const { return at_ >= text_.size(); }
+  // Whether at least this many lines are left; the reader itself stays where it is.
+  bool Holds(uint64_t lines) const {
+    LineReader ahead = *this;
+    return ahead.Skip(lines);
+  }
 
  private:
   std::string_view text_;
@@ -52,6 +57,37 @@
   return negative ? -value : value;
 }
 
+// One topic's block of the text: the line count the file states and a reader at its first line.
+struct TopicBlock {
+  int64_t count;
+  LineReader lines;
+};
+
+// Walks the head of the text to the block of a topic. Nothing if the file states no such topic
+// or the text ends before the block.
+std::optional<TopicBlock> FindTopic(std::string_view text, uint8_t topic) {
+  LineReader lines(text);
+  const auto first = lines.Next();
+  if (!first) return std::nullopt;
+  const int64_t topics = AtoI(*first);
+  if (topic >= topics || !lines.Skip(1)) return std::nullopt;
+  // Mended: the counts array was sized by the file's topic count; only the counts up to the
+  // asked topic matter, and no more lines are read than the text holds.
+  int64_t before = 0;  // lines of the topics ahead of the asked one, with their separators
+  for (int i = 0; i < topic; ++i) {
+    const auto line = lines.Next();
+    if (!line) return std::nullopt;
+    const int64_t count = AtoI(*line);
+    // Kept quirk: a topic that is skipped reads at least one line, also for a count of 0 or less.
+    before += (count < 1 ? 1 : count) + 1;
+  }
+  const auto stated = lines.Next();
+  if (!stated) return std::nullopt;
+  const int64_t later = topics - topic - 1;  // counts behind the asked one, then the spare line
+  if (!lines.Skip(static_cast<uint64_t>(later + 1 + before))) return std::nullopt;
+  return TopicBlock{.count = AtoI(*stated), .lines = lines};
+}
+
 }  // namespace
 
 std::string FileOfCampaign(int32_t campaign) {
@@ -60,29 +96,15 @@
 }
 
 Pick PickRemark(std::string_view text, uint8_t topic, plat::CrtRandom& random) {
-  LineReader lines(text);
-  const auto first = lines.Next();
-  if (!first) return {};
-  const int64_t topics = AtoI(*first);
-  if (!lines.Skip(1)) return {};
-  // Mended: the counts array was sized by the file's topic count; only the counts up to the
-  // asked topic matter, and no more lines are read than the text holds.
-  int64_t before = 0;  // lines of the topics ahead of the asked one, with their separators
-  int64_t chosen = -1;
-  for (int64_t i = 0; i < topics; ++i) {
-    const auto line = lines.Next();
-    if (!line) return {};
-    const int64_t count = AtoI(*line);
-    // Kept quirk: a topic that is skipped reads at least one line, also for a count of 0 or less.
-    if (i < topic) before += (count < 1 ? 1 : count) + 1;
-    else if (i == topic) chosen = count;
-  }
-  if (chosen < 0 || !lines.Skip(1) || !lines.Skip(static_cast<uint64_t>(before))) return {};
-  if (chosen == 0) return {};
-  const int64_t r = random.next() % chosen;
+  auto block = FindTopic(text, topic);
+  if (!block || block->count < 1) return {};
+  // Drawn ahead of the length check: a topic cut short still consumes its number.
+  const int64_t r = random.next() % block->count;
   Pick pick{.drawn = true, .remark = {}};
-  if (!lines.Skip(static_cast<uint64_t>(r))) return pick;
-  if (const auto line = lines.Next()) pick.remark = std::string(*line);
+  // A count that promises more lines than the text holds shows nothing, whatever was drawn.
+  if (!block->lines.Holds(static_cast<uint64_t>(block->count))) return pick;
+  if (!block->lines.Skip(static_cast<uint64_t>(r))) return pick;
+  if (const auto line = block->lines.Next()) pick.remark = std::string(*line);
   return pick;
 }
 
